Every time a file is stored again in the local index, its file unit and all its symbol units get a fresh `created_at`, always equal to `updated_at`. The column therefore says nothing about when a unit first entered the index. When a file is re-stored in the same index, a unit that was already there under that path, with the same type and symbol name, should keep its earlier `created_at`, while `updated_at` moves on as it does today. Units that are new to the file should still get the current time in both columns.

`store_prepared_file` replaces a file's units as a whole. It takes one `now`, opens a transaction, deletes every row of `memory_units` with the file's path, and inserts the file unit and the symbol units anew. Both INSERT statements bind one parameter to `created_at` and `updated_at` alike: `?6, ?6` for the file unit and `?9, ?9` for a symbol. The DELETE has already thrown away the old `created_at` by then, so after any re-index the two columns are equal for the whole file. The schema keeps two separate NOT NULL columns, but for these units the first one only repeats the second.

Take a file whose function `load` is first stored at 2026-01-05T10:00:00+00:00 and stored again at 2026-03-01T09:30:00+00:00. Under the present lines, the second store leaves both the file unit and `load` with the March time in `created_at` and in `updated_at`. Under the new lines, both keep the January time in `created_at` and carry the March time in `updated_at`. If the second version of the file also has a new function `save`, that unit gets the March time in both columns, exactly as it does now.

The earlier times have to be read before the DELETE and inside the same transaction. If they were read before `Transaction::begin`, another writer could store the same file in between, and I would put back times from rows that no longer exist. So I read them right after the transaction begins. A failed read goes through `TRY` like the statements around it, so the function returns before the DELETE has run and the previous units stay as they were.

An upsert would be the other obvious way, but it does not fit here. The rows are keyed by `id`, and `prepare_source_units` makes a fresh UUID for each unit, so a prepared unit never conflicts with its stored predecessor. A unique index over path, type and name would change the stored schema, and it would also be wrong, because one file may well hold several symbols of the same kind and name. Carrying the times over in memory leaves the schema and the way ids are made as they are.

What identifies a unit across two stores is its type and its name within the path. I leave the signature out of the key, because a changed signature is an update of the same symbol, which is just what `updated_at` is for. The file unit has no symbol name, so the query turns its NULL into an empty string and the lookup uses the type `file` with an empty name. Symbol names are compared in the form that gets stored: `PreparedSymbol::name` has already passed through `stored_text`, and so had the name in the old row.

Repeated names need a rule. With a single time per key, a newly added overload would inherit the age of an existing one. I keep a queue per key instead, filled in `rowid` order, and each prepared symbol takes the next time from the front. If a file had two functions called `parse` and now has three, the first two take the two stored times and the third gets `now`. The pairing goes by order and not by content, so an overload inserted above the others takes the oldest time and the last one counts as new. That is a fair approximation, since nothing in the key tells such symbols apart.

A renamed symbol, or one whose kind changes, counts as new, because its key finds nothing. The time stored for the old name is simply never taken and disappears with the old row. A file stored for the first time yields no rows, so every lookup falls back to `now` and the result is the same as today.

The carried time comes only from the database that is being written. The bulk indexer also stores through `store_prepared_file`, so files it re-stores in an existing index keep their times too. An index built from nothing has no earlier rows to read, so its units will probably all start with the time of that build. I leave that alone, since it concerns how such an index is made and not how one file is replaced.

The cost is one more SELECT per stored file, filtered on the same `file_path` as the DELETE that follows, and it brings back only three short columns. The statement parameters shift slightly: `updated_at` becomes `?7` for the file unit and `?10` for symbols, and the kind stays bound once as `?2` for both `unit_type` and `symbol_type`.

A test should store a file, set its rows' `created_at` to a fixed old time by SQL, and store it again with one symbol kept and one added. The file unit and the kept symbol must show the old `created_at` with a newer `updated_at`, and the added symbol must have the two equal. A second case should store two symbols of the same kind and name, give them different old times, store three, and check that the first two keep their times in order. Setting the times by hand avoids relying on the clock moving between two stores.

@@ -1,4 +1,8 @@
 #include "store/local_index.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/ids.h"
@@ -104,6 +108,40 @@
 // A text as a unit stores it: masked whole. Every text of every unit passes here
 // when the unit is prepared.
 std::string stored_text(std::string_view text) { return redact_secrets(text); }
+
+// When the units stored under one path were first made. A file's units are replaced
+// as a whole, so a unit that comes back (one of the same type and symbol name) takes
+// its `created_at` from here. Units alike in both, such as overloads, are paired in
+// the order they were stored.
+class CreationTimes {
+ public:
+  // Read before the path's units are deleted, in the transaction that replaces them.
+  static Result<CreationTimes> of_file(Connection& conn, const std::string& path_text) {
+    auto rows = TRY(conn.query(
+        "SELECT unit_type, COALESCE(symbol_name, ''), created_at FROM memory_units "
+        "WHERE file_path = ?1 ORDER BY rowid",
+        path_text));
+    CreationTimes times;
+    for (const Row& row : rows)
+      times.stored_[Key(row.text(0), row.text(1))].push_back(row.text(2));
+    return times;
+  }
+
+  // The time of the next stored unit of this type and name (empty for the file unit);
+  // `now` when none is left, for a unit new to the file.
+  std::string take(const std::string& unit_type, const std::string& name,
+                   const std::string& now) {
+    auto it = stored_.find(Key(unit_type, name));
+    if (it == stored_.end() || it->second.empty()) return now;
+    std::string created_at = std::move(it->second.front());
+    it->second.pop_front();
+    return created_at;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // unit type, symbol name
+  std::map<Key, std::deque<std::string>> stored_;
+};
 
 // The file's text as stored in its unit: empty when not UTF-8, otherwise its
 // window masked and then cut to its first kFileUnitMaxChars characters. A window
@@ -345,20 +383,25 @@
 Result<void> store_prepared_file(Connection& conn, const PreparedFile& file) {
   const std::string now = format_rfc3339(now_utc(), UtcSuffix::PlusZero);
   auto tx = TRY(Transaction::begin(conn));
+  // A unit stored before keeps the time it was first made; only updated_at moves on.
+  auto times = TRY(CreationTimes::of_file(conn, file.path_text));
   TRY_VOID(conn.execute("DELETE FROM memory_units WHERE file_path = ?1", file.path_text));
+  const std::string file_created_at = times.take("file", "", now);
   TRY_VOID(conn.execute(
       "INSERT INTO memory_units (id, unit_type, file_path, language, content, sha256, "
-      "created_at, updated_at) VALUES (?1, 'file', ?2, ?3, ?4, ?5, ?6, ?6)",
-      file.file_unit_id, file.path_text, file.language, file.content, file.hash, now));
+      "created_at, updated_at) VALUES (?1, 'file', ?2, ?3, ?4, ?5, ?6, ?7)",
+      file.file_unit_id, file.path_text, file.language, file.content, file.hash,
+      file_created_at, now));
   if (!file.symbols.empty()) {
     auto insert = TRY(conn.prepare(
         "INSERT INTO memory_units (id, unit_type, file_path, symbol_name, symbol_type, language, "
         "content, semantic_intent, sha256, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?2, ?5, ?6, ?7, ?8, ?9, ?9)"));
+        "VALUES (?1, ?2, ?3, ?4, ?2, ?5, ?6, ?7, ?8, ?9, ?10)"));
     for (const PreparedSymbol& symbol : file.symbols) {
+      const std::string created_at = times.take(symbol.kind, symbol.name, now);
       TRY_VOID(insert
                    .bind(symbol.id, symbol.kind, file.path_text, symbol.name, symbol.language,
-                         symbol.signature, symbol.doc, file.hash, now)
+                         symbol.signature, symbol.doc, file.hash, created_at, now)
                    .run());
     }
   }
